ReadProtocolFile does the whole job of reading an ABEM protocol in one long body: it reads the text, checks the limits, places the electrodes and fills the quadripoles. It also writes the file name and protocol name into the document header before it knows whether the file is usable. Please separate understanding the file from filling the dataset. A file refused for too many electrodes, too many points, no quadripoles or unknown electrode positions should leave the dataset's headers as the reader found them. Accepted files must give the same dataset as today, and the messages must keep their texts and order.

ReadProtocolFile currently has several jobs in one body. It loads the lines, derives the name and the spacing choice from the second line, writes two header texts, and collects quadripoles against two capacities. It then checks the electrode positions, fills the electrode table, copies the quadripoles with their factors and completes the sequence header. The locals `longLayout`, `quads` and `electrodes` tie these jobs together over a long distance, so a reader has to keep all of them in mind to follow any one step.

The length also hides a questionable order. `ds.FileHeader.SetCommentsText` and `ds.FileHeader.SetOperatorText` run right after the name is known, before a single quadripole has been read. Every later refusal in this function, whether for a large electrode number, too many points, an empty protocol or missing positions, therefore returns false with a header that already describes the refused file.

In the program this is harmless today, because the contract for readers says that what a refused reader leaves in its dataset is dropped unseen. I still don't want the function to depend on that by accident. A reader that fills the dataset only from a protocol it has accepted is easier to reason about, and a test that calls ReadProtocol directly can then state simply what a refusal leaves behind.

The natural dividing line is between what the text says and what the dataset needs. The text gives a name, a list of quadripoles and the largest electrode number in use. None of that requires a TDataset. I put these three values in a small struct, TProtocol, and let ParseProtocol produce it from the lines. It takes no dataset at all, so the compiler guarantees that parsing cannot touch one.

ParseProtocol returns a `std::optional<TProtocol>`, which matches how ReadQuadripole already reports a line that is not a quadripole. The capacity checks stay inside the loop rather than moving to a pass afterwards. Moving them would change which error wins when a file breaks both limits, and it would let the vector grow past MaxPoints before anyone objected. The comparisons also stay as they are: `largest > MaxElectrodes` refuses, and a quadripole that arrives when the list already holds MaxPoints entries refuses.

The spacing rule follows the name, so it becomes a member function of TProtocol. It tests for a non-empty name whose first character is `L` or `l`, exactly as the `longLayout` expression does now. A file with fewer than two lines leaves Name empty and still gets ShortLayoutSpacing. I store Name as a `std::string` rather than a view, because the struct should not silently depend on the lines vector outliving it.

PlaceElectrodes takes over the electrode table. Its check that a protocol beyond the standard layout has enough known positions comes before `ds.Electrodes.Fill`, so a refusal there happens before anything is written. I keep a local `electrodes` inside it, initialised from ElectrodeCount, since the surrounding lines already read well with that name. I considered moving the position check into the parser so that all refusals sit together, but it needs `ds.ElectrodePosCount`, and that would bring the dataset back into parsing.

FillQuadripoles receives the parsed list and keeps the existing loop, including the rule that a factor which is not finite or does not fit a float becomes 0. It must run after PlaceElectrodes, because the factors follow from the positions in the electrode table. It has no way to fail, so it returns void, and it finishes by storing QuadCount. I note the ordering requirement in its comment, since the parameter types alone do not express it.

ReadProtocolFile is then left with the sequence of steps: read the lines, parse them, place the electrodes, fill the quadripoles, and only then write the header texts. The two setters do not depend on the electrode or quadripole tables, so moving them later gives the same header for an accepted file. The operator text is still built as `"0RG "` plus the name and cut by Tail to OperatorLimit, and the comments still come from the tail of the file name.

Take a file whose second line is `Lund` and which has no quadripole lines. The present code stores the file name as comments and `0RG Lund` as the operator text, then finds `quads` empty, reports `No data in file` with the file name on the next line and returns false. With the new code ParseProtocol reports the same message and returns nothing, so ReadProtocolFile returns false before either setter runs and the header keeps what it had.

Now take a name of `L40` and a single line `1 4 2 3`. Today the largest number is 4 and the spacing is 20, so the centre is 400 and the four electrodes stand at -400, -380, -360 and -340. In the new arrangement ElectrodeCount is 4, Spacing() returns 20, and the unchanged centre formula yields those same four positions. ElectrodeTotal is 4, QuadCount is 1 and the operator text is `0RG L40` both ways.

One alternative is simply to move the two header setters below the last check and leave everything else in place. That would fix the order but keep the cause, since the next person to add a header field would have the same long body and the same chance to write too early. The opposite extreme, a class holding the state of one read, seems heavier than three functions and a struct with plain values need.

There is one refusal this does not change. According to the comments near the end of ReadProtocolFile, ClassifySequence works on the finished tables, so a sequence that fits no array is refused only after the dataset has been filled. I say in the description at the top of the file that the guarantee covers refusals before the classification, so nobody reads more into it. Undoing a filled dataset would probably mean working on a copy, and the reader contract already makes that unnecessary.

A test should pin both sides. For refusals, it can set recognisable comments and operator text through the template, read a file without quadripoles and one that uses electrode 50 with no known positions, and check that the texts survive and exactly one error is told. For acceptance, it should compare positions, quadripoles, factors and header texts for a name starting with `L`, one starting with `l` and one starting with another letter. A lone first line is worth adding too, because it takes the path where Name stays empty.

@@ -5,6 +5,9 @@
  * get the standard 41-electrode layout centred on 0, or above 41 electrodes the positions already
  * in ds.ElectrodePos. Geometric factors follow from those positions, and ClassifySequence sets the
  * array type that names the sequence.
+ *
+ * The text is parsed and checked before the dataset is filled, so a file refused before the
+ * classification leaves the headers as they were.
  */
 #include "engine/import/abem_protocol_reader.h"
 
@@ -62,23 +65,26 @@
   return n;
 }
 
-bool ReadProtocolFile(TDataset& ds, const std::string& fileName, Messenger& messenger) {
-  std::vector<std::string> lines;
-  const FileReadResult r = ReadTextLines(fileName, lines);
-  if (!r.ok) {
-    messenger.Error(r.error);
-    return false;
+// What the text of a protocol file gives, before any of it goes into a dataset.
+struct TProtocol {
+  std::string Name;                // the second line; empty when the file has fewer than two
+  std::vector<TQuadripole> Quads;  // in file order, K not computed yet
+  int ElectrodeCount = 0;          // the largest electrode number in use
+
+  // An empty name selects the short spacing.
+  double Spacing() const {
+    const bool longLayout = !Name.empty() && (Name.front() == 'L' || Name.front() == 'l');
+    return longLayout ? LongLayoutSpacing : ShortLayoutSpacing;
   }
+};
 
-  // With fewer than two lines the name is empty, which selects the short spacing.
-  const std::string_view name = lines.size() >= 2 ? TrimRight(lines[1]) : std::string_view{};
-  const bool longLayout = !name.empty() && (name.front() == 'L' || name.front() == 'l');
-  ds.FileHeader.SetCommentsText(Tail(fileName, TFileHeader::CommentsLimit));
-  const std::string operatorText = "0RG " + std::string(name);
-  ds.FileHeader.SetOperatorText(Tail(operatorText, OperatorLimit));
-
-  std::vector<TQuadripole> quads;
-  int electrodes = 0;
+// Takes the name and the quadripoles from the lines of a protocol file.
+// Returns nothing, after telling the operator, when they exceed a capacity or
+// hold no quadripole.
+std::optional<TProtocol> ParseProtocol(const std::vector<std::string>& lines, const std::string& fileName,
+                                       Messenger& messenger) {
+  TProtocol protocol;
+  if (lines.size() >= 2) protocol.Name = TrimRight(lines[1]);
   for (std::size_t index = 2; index < lines.size(); ++index) {
     const auto numbers = ReadQuadripole(lines[index]);
     if (!numbers) continue;
@@ -87,11 +93,11 @@
     if (largest > MaxElectrodes) {
       messenger.Error("Too many electrodes " + std::to_string(largest) + "\r\nMaximal number is " +
                       std::to_string(MaxElectrodes));
-      return false;
+      return std::nullopt;
     }
-    if (quads.size() == static_cast<std::size_t>(MaxPoints)) {
+    if (protocol.Quads.size() == static_cast<std::size_t>(MaxPoints)) {
       messenger.Error("Too many data points\r\nMaximal data point number is " + std::to_string(MaxPoints));
-      return false;
+      return std::nullopt;
     }
     TQuadripole q;
     q.A = static_cast<std::int16_t>((*numbers)[0]);
@@ -99,16 +105,21 @@
     q.M = static_cast<std::int16_t>((*numbers)[2]);
     q.N = static_cast<std::int16_t>((*numbers)[3]);
     q.Flag = 1;
-    quads.push_back(q);
-    electrodes = std::max(electrodes, largest);
+    protocol.Quads.push_back(q);
+    protocol.ElectrodeCount = std::max(protocol.ElectrodeCount, largest);
   }
-  if (quads.empty()) {
+  if (protocol.Quads.empty()) {
     messenger.Error("No data in file\r\n" + fileName);
-    return false;
+    return std::nullopt;
   }
+  return protocol;
+}
 
-  // Electrode table: the standard layout, or for larger protocols the
-  // electrode positions of the data loaded before.
+// Fills the electrode table: the standard layout, or for larger protocols the
+// electrode positions of the data loaded before. Returns false, after telling
+// the operator and with ds unchanged, when those positions are not known.
+bool PlaceElectrodes(TDataset& ds, const TProtocol& protocol, Messenger& messenger) {
+  const int electrodes = protocol.ElectrodeCount;
   const bool knownPositions = electrodes > StandardLayoutElectrodes;
   // Beyond the standard layout every numbered electrode needs a position loaded earlier.
   if (knownPositions && electrodes > ds.ElectrodePosCount) {
@@ -116,7 +127,7 @@
                     " electrodes.\r\nKnown electrode positions - " + std::to_string(ds.ElectrodePosCount));
     return false;
   }
-  const double spacing = longLayout ? LongLayoutSpacing : ShortLayoutSpacing;
+  const double spacing = protocol.Spacing();
   // With spacing 10 the centre is 200, so electrode 1 is at -200, 21 at 0 and 41 at 200.
   const double centre = spacing * (StandardLayoutElectrodes - 1) / 2;
   ds.Electrodes.Fill(TElectrode{});
@@ -126,7 +137,12 @@
     e.X = knownPositions ? ds.ElectrodePos[i] : static_cast<float>(spacing * (i - 1) - centre);
   }
   ds.SeqHeader.ElectrodeTotal = static_cast<std::int16_t>(electrodes);
+  return true;
+}
 
+// Copies the quadripoles into ds with their geometric factors. The factors
+// follow from the electrode table, so PlaceElectrodes has to run first.
+void FillQuadripoles(TDataset& ds, const std::vector<TQuadripole>& quads) {
   const int count = static_cast<int>(quads.size());
   ds.Quads.Resize(count);
   for (int i = 1; i <= count; ++i) {
@@ -139,7 +155,25 @@
     // A quadripole with an electrode used twice has no finite factor.
     q.K = std::isfinite(k) && std::fabs(k) <= std::numeric_limits<float>::max() ? static_cast<float>(k) : 0.0f;
   }
-  ds.SeqHeader.QuadCount = static_cast<int>(count);
+  ds.SeqHeader.QuadCount = count;
+}
+
+bool ReadProtocolFile(TDataset& ds, const std::string& fileName, Messenger& messenger) {
+  std::vector<std::string> lines;
+  const FileReadResult r = ReadTextLines(fileName, lines);
+  if (!r.ok) {
+    messenger.Error(r.error);
+    return false;
+  }
+
+  // Neither step writes to ds when it refuses the file.
+  const std::optional<TProtocol> protocol = ParseProtocol(lines, fileName, messenger);
+  if (!protocol || !PlaceElectrodes(ds, *protocol, messenger)) return false;
+  FillQuadripoles(ds, protocol->Quads);
+
+  ds.FileHeader.SetCommentsText(Tail(fileName, TFileHeader::CommentsLimit));
+  const std::string operatorText = "0RG " + protocol->Name;
+  ds.FileHeader.SetOperatorText(Tail(operatorText, OperatorLimit));
   ds.SeqHeader.Area = 0;
   ds.SeqHeader.Line = 0;
   ds.SeqHeader.Reserved0[1] = 0;
